The cheat panel tests that click a cheat do so on a panel with a single row, always the row at index 0. A panel that sent each click to its first cheat would pass them, although the real panel holds many cheats of mixed kinds.

Please cover panels with several rows. A click should reach only the cheat of its own row, for plain cheats, toggles, list arrows and list main buttons. Hiding, showing again and registering late should leave each row reacting once per click. The dots of lists with different entry counts should be checked as well.

The panel ties a click to a cheat through the button's Tag, which holds the index of the row. The tests that click depend on this link without really testing it. The toggle case registers one FlipToggle and takes Items()[0].button, and the list arrow case registers one ListCheat and takes Items()[0].listView. In both, the right row is also the first and only row.

That hides a whole class of mistakes. Suppose the lookup ignored Tag and returned the first row. In the present toggle case the button has Tag 0, the first row is the toggle, and the captions "Flip ON" and "Flip OFF" arrive as expected, so the case passes. With a plain cheat registered above the toggle, the same faulty lookup would run that plain cheat instead. The button would then stay unselected after the first click, and EXPECT_TRUE(button->IsSelected()) would fail.

The cheapest improvement is therefore to move the existing toggle and arrow cases to row 1, under a CountingCheat named above. Their checks stay as they are, and each gains a final check that above.runs is still 0. Row 0 is not lost as a click target, because the new cases with several rows click it too.

Moving these two cases is not enough, because a lookup could still confuse two cheats of the same kind. AClickRunsOnlyTheCheatOfItsOwnRow registers a plain cheat, a toggle, a list and a second plain cheat. It clicks the last row first, so last.runs becomes 1 while first.runs, toggle.runs and list.executed must show nothing. The other rows are then clicked in turn, and the final counts must be one per cheat.

To see that a toggle was not run, the helper cheat has to count. Its on flag alone cannot show two unwanted runs, since two flips cancel each other. I give FlipToggle a runs counter like the one CountingCheat uses, and a constructor argument for the starting state, which defaults to false so that the plain declaration FlipToggle toggle; keeps its meaning.

The starting state allows a case with two toggles in opposite states. Clicking the one that starts on must leave it off, unselected and captioned "Flip OFF", while the other has not run. I do not check whether a toggle that starts on is already selected at registration. It probably is, but the interface does not say so clearly enough for me to fix it in a test.

Two lists need captions that can be told apart. Today ListCheat answers "Entry " followed by its index whenever that index is inside the entries, so two lists at the same index look identical. An optional label, "Entry" by default, solves this: a list labelled "Level" at index 2 answers "Level 2", while existing lists still answer "Entry 0" and so on. The empty answer for an index outside the entries is unchanged.

With labels in place, one case steps two lists under a plain cheat. Two clicks on the right arrow of the second list bring levels.current to 2 and must leave weapons.current at 0, with "Weapon 0" as its caption and its first dot lit. Each main button then has to execute the current entry of its own list. I step each list before executing, because a row also keeps an index of its own, and after an arrow has moved the entry both indices agree.

Wiring over time is the second subject. CheatPanelView promises that clicks reach the cheats only while the panel is shown, and that a row appended to a shown panel is wired at once. One way to get this wrong is to attach handlers to all rows again whenever a new one arrives, which would run the early cheat twice per click. A cheat registered while hidden plus one registered after showing makes that visible: after one click on each, both counts must be 1.

List arrows deserve the same treatment, since they are separate buttons with separate handlers. I use ListCheat(4, 1), because from entry 1 both arrows have somewhere to go, so a click that leaks through while hidden changes current. After showing, right gives 2. After hiding and showing again, left gives 1; a left arrow wired twice would give 0.

The row layout case checks the tag of a list's main button but not those of its arrows. As the arrows find their row by tag as well, I check btnLeft and btnRight for the value 2 there, along with the cheat pointers that the items keep. The choice between a plain button and a list's main button moves into a small fixture helper, MainButton, because the new cases need it constantly.

For the dots I want more than the lit index, which LitDots finds by looking for alpha 1. ExpectDots checks the number of dots, their parent, their spacing and both alpha values. With a countInterval of 12 and a countPosition.x of 0, five entries give -24, -12, 0, 12 and 24, and a single entry gives 0. I allow a small tolerance, since the sums may be rounded in a different order from the panel's own, and I take half transparent to mean an alpha near 0.5, as the row's interface describes it.

The empty list gets a neighbour too. It has no dots and reports -1, but it still occupies a place in the column, so a cheat registered after it must have Tag 1, sit one interval lower and run when clicked. I do not click the main button of the empty list itself, because nothing I know of settles whether it should call the cheat with -1 or do nothing.

I also leave out the arrow handlers called with a tag outside the rows. The panel probably ignores them as it does for the main button, but that has still to be checked in its implementation, and a wrong guess could crash the test program. Everything I do check rests on the panel's documented behaviour or on what the existing cases already establish, so no change to the panel itself should be needed.

@@ -2,7 +2,8 @@
  * Tests the cheat panel of the tools overlay as it runs inside the engine. Cheats are registered
  * by address and get a row each, a button for plain cheats and toggles or an arrowed row with dots
  * for lists; clicks on the row's buttons are passed back to the cheat, and captions are read from
- * it again. The small cheats defined first record what reaches them. The last test goes through
+ * it again. The small cheats defined first record what reaches them, and the tests with several
+ * rows check that a click stays with the cheat of its own row. The last test goes through
  * the toolbar and console to check how the panel's visibility and position are stored.
  */
 #include <gtest/gtest.h>
@@ -47,29 +48,34 @@
 
 // Behaves as a god-mode toggle: flips, writes the flag, captions by state.
 struct FlipToggle : Kelmont::Tools::ICheatToggle {
+    explicit FlipToggle(bool aOn = false) : on(aOn) {}
     bool IsToggle() const override { return on; }
     std::string Caption() const override { return on ? "Flip ON" : "Flip OFF"; }
     // The new state goes back through the reference as well as being kept in on, which IsToggle
     // and Caption read.
     void Execute(bool& aIsToggle) override {
+        ++runs;
         on = !on;
         aIsToggle = on;
     }
-    bool on = false;
+    bool on;
+    int runs = 0; // two unwanted flips would cancel out in on
 };
 
 // SetCurrent stores what it is given without a range check, so an index that ran past either end
 // would show up in current. Value is empty when current is outside the entries, as with a count of
 // 0.
 struct ListCheat : Kelmont::Tools::ICheatList {
-    explicit ListCheat(int aCount, int aCurrent) : count(aCount), current(aCurrent) {}
+    // The label starts every caption, so that two lists in one panel can be told apart.
+    explicit ListCheat(int aCount, int aCurrent, const std::string& aLabel = "Entry") : count(aCount), current(aCurrent), label(aLabel) {}
     int Count() const override { return count; }
     int Current() const override { return current; }
     void SetCurrent(int aCurrent) override { current = aCurrent; }
-    std::string Value() const override { return current >= 0 && current < count ? "Entry " + std::to_string(current) : ""; }
+    std::string Value() const override { return current >= 0 && current < count ? label + " " + std::to_string(current) : ""; }
     void Execute(int aIndex) override { executed.push_back(aIndex); }
     int count;
     int current;
+    std::string label;
     std::vector<int> executed;
 };
 
@@ -99,6 +105,25 @@
                 lit.push_back(static_cast<int>(i));
         }
         return lit;
+    }
+    // The list view of a row that was registered as a list.
+    CheatPanelListView& ListRow(size_t aRow) const { return *_view->Items()[aRow].listView; }
+    // The button that runs the row's cheat: the row itself, or the main button of a list row.
+    SimpleButton& MainButton(size_t aRow) const {
+        const CheatPanelView::Item& item = _view->Items()[aRow];
+        return item.button != nullptr ? *item.button : *item.listView->btnMain.Get();
+    }
+    // One dot per entry, countInterval apart and centred under the row's own main button; the dot
+    // at aLit is opaque, the others are half transparent.
+    static void ExpectDots(const CheatPanelListView& aRow, int aCount, int aLit) {
+        ASSERT_EQ(aRow.Dots().size(), static_cast<size_t>(aCount));
+        const float first = -0.5f * static_cast<float>((aCount - 1) * aRow.countInterval) + aRow.countPosition.x;
+        for (int i = 0; i < aCount; ++i) {
+            Platform::SpriteWidget* dot = aRow.Dots()[static_cast<size_t>(i)];
+            EXPECT_NEAR(dot->GetTransform().LocalPosition().x, first + static_cast<float>(i * aRow.countInterval), 0.001f) << "dot " << i;
+            EXPECT_EQ(&dot->GetTransform().Parent()->GetSceneObject(), &aRow.btnMain->GetSceneObject()) << "dot " << i;
+            EXPECT_NEAR(dot->color.a, i == aLit ? 1.0f : 0.5f, 0.01f) << "dot " << i;
+        }
     }
     // Gives the saved text as it is, so tests look for pieces of JSON in it, including their exact
     // spacing.
@@ -129,8 +154,14 @@
         EXPECT_FLOAT_EQ(at.y, _view->position.y - static_cast<float>(i) * _view->interval);
         // A row has either a button or a list view. The tag that ties a click to its row is on the
         // button itself or on the list row's main button.
-        EXPECT_EQ(items[i].button != nullptr ? items[i].button->Tag : items[i].listView->btnMain->Tag, static_cast<int>(i));
-    }
+        EXPECT_EQ(MainButton(i).Tag, static_cast<int>(i));
+    }
+    // The arrows find their row by tag as well.
+    EXPECT_EQ(items[2].listView->btnLeft->Tag, 2);
+    EXPECT_EQ(items[2].listView->btnRight->Tag, 2);
+    EXPECT_EQ(items[0].cheat, &button);
+    EXPECT_EQ(items[1].toggle, &toggle);
+    EXPECT_EQ(items[2].list, &list);
     EXPECT_EQ(_view->container->height, static_cast<int>(3 * _view->interval));
 }
 
@@ -161,11 +192,63 @@
     EXPECT_EQ(cheat.runs, 1);
 }
 
+// All three kinds share the panel and the plain kind is there twice, so neither the first row nor
+// the first cheat of a kind is the right answer for every click.
+TEST_F(CheatPanelTest, AClickRunsOnlyTheCheatOfItsOwnRow) {
+    _panel->Show(true);
+    CountingCheat first;
+    FlipToggle toggle;
+    ListCheat list(3, 0);
+    CountingCheat last;
+    _panel->Register(&first).Register(&toggle).Register(&list).Register(&last);
+    MainButton(3).OnClick();
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(toggle.runs, 0);
+    EXPECT_TRUE(list.executed.empty());
+    MainButton(2).OnClick();
+    EXPECT_EQ(list.executed, (std::vector<int>{0}));
+    EXPECT_EQ(toggle.runs, 0);
+    MainButton(1).OnClick();
+    EXPECT_EQ(toggle.runs, 1);
+    EXPECT_EQ(first.runs, 0);
+    MainButton(0).OnClick();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(toggle.runs, 1);
+    EXPECT_EQ(list.executed.size(), 1u);
+    EXPECT_EQ(last.runs, 1);
+}
+
+// One row is wired by showing the panel, the other by being registered while it is shown.
+TEST_F(CheatPanelTest, EarlyAndLateRowsRunOncePerClickAcrossHiding) {
+    _panel->Show(false);
+    CountingCheat early;
+    _panel->Register(&early);
+    _panel->Show(true);
+    CountingCheat late;
+    _panel->Register(&late);
+    MainButton(0).OnClick();
+    MainButton(1).OnClick();
+    EXPECT_EQ(early.runs, 1) << "a later row must not wire this one again";
+    EXPECT_EQ(late.runs, 1);
+    _panel->Show(false);
+    MainButton(0).OnClick();
+    MainButton(1).OnClick();
+    EXPECT_EQ(early.runs, 1);
+    EXPECT_EQ(late.runs, 1);
+    _panel->Show(true);
+    MainButton(0).OnClick();
+    MainButton(1).OnClick();
+    EXPECT_EQ(early.runs, 2);
+    EXPECT_EQ(late.runs, 2);
+}
+
 TEST_F(CheatPanelTest, AToggleClickedTwiceEndsUnselectedWithItsOffCaption) {
     _panel->Show(true);
+    CountingCheat above;
     FlipToggle toggle;
-    _panel->Register(&toggle);
-    SimpleButton* button = _view->Items()[0].button;
+    _panel->Register(&above).Register(&toggle);
+    SimpleButton* button = &MainButton(1);
     EXPECT_FALSE(button->IsSelected());
     button->OnClick();
     EXPECT_TRUE(button->IsSelected());
@@ -173,6 +256,24 @@
     button->OnClick();
     EXPECT_FALSE(button->IsSelected());
     EXPECT_EQ(button->Caption(), "Flip OFF");
+    EXPECT_EQ(above.runs, 0);
+}
+
+TEST_F(CheatPanelTest, TogglesInOnePanelKeepTheirStatesApart) {
+    _panel->Show(true);
+    FlipToggle startsOff;
+    FlipToggle startsOn(true);
+    _panel->Register(&startsOff).Register(&startsOn);
+    MainButton(1).OnClick();
+    EXPECT_FALSE(startsOn.on);
+    EXPECT_FALSE(MainButton(1).IsSelected());
+    EXPECT_EQ(MainButton(1).Caption(), "Flip OFF");
+    EXPECT_EQ(startsOff.runs, 0);
+    MainButton(0).OnClick();
+    EXPECT_TRUE(MainButton(0).IsSelected());
+    EXPECT_EQ(MainButton(0).Caption(), "Flip ON");
+    EXPECT_FALSE(MainButton(1).IsSelected());
+    EXPECT_EQ(startsOn.runs, 1);
 }
 
 // The limits are kept by the panel's side, as the cheat itself accepts any index. Two steps right
@@ -181,8 +282,9 @@
 TEST_F(CheatPanelTest, ListArrowsStopAtTheEndsWithoutWrapping) {
     _panel->Show(true);
     ListCheat list(3, 0);
-    _panel->Register(&list);
-    CheatPanelListView& row = *_view->Items()[0].listView;
+    CountingCheat above;
+    _panel->Register(&above).Register(&list);
+    CheatPanelListView& row = ListRow(1);
     row.btnLeft->OnClick();
     EXPECT_EQ(list.current, 0) << "left at entry 0 changes nothing";
     EXPECT_EQ(row.Caption(), "Entry 0");
@@ -195,6 +297,54 @@
     EXPECT_EQ(list.current, 2) << "right at the last entry changes nothing";
     row.btnMain->OnClick();
     EXPECT_EQ(list.executed, (std::vector<int>{2}));
+    EXPECT_EQ(above.runs, 0);
+}
+
+TEST_F(CheatPanelTest, ListRowsStepAndExecuteIndependently) {
+    _panel->Show(true);
+    CountingCheat above;
+    ListCheat weapons(3, 0, "Weapon");
+    ListCheat levels(4, 0, "Level");
+    _panel->Register(&above).Register(&weapons).Register(&levels);
+    ListRow(2).btnRight->OnClick();
+    ListRow(2).btnRight->OnClick();
+    EXPECT_EQ(levels.current, 2);
+    EXPECT_EQ(ListRow(2).Caption(), "Level 2");
+    EXPECT_EQ(weapons.current, 0);
+    EXPECT_EQ(ListRow(1).Caption(), "Weapon 0");
+    EXPECT_EQ(LitDots(ListRow(1)), (std::vector<int>{0}));
+    ListRow(1).btnRight->OnClick();
+    EXPECT_EQ(weapons.current, 1);
+    EXPECT_EQ(levels.current, 2);
+    MainButton(2).OnClick();
+    EXPECT_EQ(levels.executed, (std::vector<int>{2}));
+    EXPECT_TRUE(weapons.executed.empty());
+    MainButton(1).OnClick();
+    EXPECT_EQ(weapons.executed, (std::vector<int>{1}));
+    EXPECT_EQ(above.runs, 0);
+}
+
+// Entry 1 of four leaves room on both sides, so a click that got through would move the entry.
+TEST_F(CheatPanelTest, ListButtonsWorkOnlyWhileShownAndOncePerClick) {
+    _panel->Show(false);
+    ListCheat list(4, 1);
+    _panel->Register(&list);
+    CheatPanelListView& row = ListRow(0);
+    row.btnLeft->OnClick();
+    EXPECT_EQ(list.current, 1);
+    row.btnRight->OnClick();
+    EXPECT_EQ(list.current, 1);
+    row.btnMain->OnClick();
+    EXPECT_TRUE(list.executed.empty());
+    _panel->Show(true);
+    row.btnRight->OnClick();
+    EXPECT_EQ(list.current, 2);
+    _panel->Show(false);
+    row.btnLeft->OnClick();
+    EXPECT_EQ(list.current, 2);
+    _panel->Show(true);
+    row.btnLeft->OnClick();
+    EXPECT_EQ(list.current, 1) << "a left arrow wired twice would reach 0";
 }
 
 // The caption comes from the cheat, while the lit dot follows an index of the row's own that
@@ -220,6 +370,21 @@
     EXPECT_EQ(LitDots(row), (std::vector<int>{4}));
 }
 
+TEST_F(CheatPanelTest, EachListRowHasItsOwnCentredDots) {
+    _panel->Show(true);
+    ListCheat single(1, 0);
+    ListCheat pair(2, 0);
+    ListCheat five(5, 0);
+    _panel->Register(&single).Register(&pair).Register(&five);
+    ExpectDots(ListRow(0), 1, 0);
+    ExpectDots(ListRow(1), 2, 0);
+    ExpectDots(ListRow(2), 5, 0);
+    ListRow(1).btnRight->OnClick();
+    ExpectDots(ListRow(0), 1, 0);
+    ExpectDots(ListRow(1), 2, 1);
+    ExpectDots(ListRow(2), 5, 0);
+}
+
 // The cheat claims entry 0, but with a count of 0 the row reports -1 and takes the empty caption
 // from Value.
 TEST_F(CheatPanelTest, AnEmptyListHasNoDotsAndNoCurrentEntry) {
@@ -229,6 +394,15 @@
     EXPECT_TRUE(row.Dots().empty());
     EXPECT_EQ(row.Current(), -1);
     EXPECT_EQ(row.Caption(), "");
+    // It takes a place in the column all the same, so the next cheat gets the second row.
+    _panel->Show(true);
+    CountingCheat below;
+    _panel->Register(&below);
+    EXPECT_EQ(MainButton(1).Tag, 1);
+    EXPECT_FLOAT_EQ(_view->Items()[1].transform->LocalPosition().y, _view->position.y - _view->interval);
+    MainButton(1).OnClick();
+    EXPECT_EQ(below.runs, 1);
+    EXPECT_TRUE(list.executed.empty());
 }
 
 TEST_F(CheatPanelTest, TheCheatsButtonShowsAndStoresThePanelAndResetPutsItBack) {
